The single-patch histogram tests exercise just four levels per channel, although ColorFeature takes the level count as a constructor argument. A mistake in the quantisation step, the bin strides, the clamp or the table size that shows up at another count would pass unnoticed there. Check which bin a patch falls in for a range of other counts too, up to the largest permitted, and keep today's four-level checks.

HistogramBin builds its feature as ColorFeature(FEATURE_HISTOGRAM), so it always runs with the default level count, and both the length check and the loop bound are the literal 64. HistogramCase carries three channel means and a bin, so a row of the table has no way to ask for another count. ComputeHistogram is documented for a general L: the step is 255 / L, the bin is L (L q0 + q1) + q2, and the table has L^3 bins. A step, stride or clamp that is accidentally fixed at its four-level value satisfies every case in this suite.

I add a levels field to HistogramCase with a default of 4. The existing rows omit the field, so they still run at four levels and still expect a table of 64 bins. The test body passes c.levels to the constructor and derives the table size as its cube. A second fixture would duplicate the single-patch setup and the loop for no gain. I also prefer literal expected bins to computing them from the formula inside the test, because a formula copied from the documentation could share a misreading with the code it checks.

Take the means (127, 128, 255). At four levels the step is 63.75, the channel levels are 1, 2 and 3, and the bin is 27. That is the only count the present body can run, whatever the author of a row intends. With levels set to 2 the step becomes 127.5, the channel levels are 0, 1 and 1 after the clamp, and the patch must land in bin 3 of 8. At eight levels, (31, 32, 255) gives channel levels 0, 1 and 7, hence bin 15 of 512. A middle stride left at 4 would give 11 there, so this row catches that mistake.

The edges deserve rows of their own. With one level there is a single bin, and it must take both a bright patch and one whose negative mean makes a negative level. At two levels, -128 truncates to level -1, the bin is negative, and the patch counts in the last bin, 7. A mean of 1000 at eight levels must be held to level 7, which gives bin 448 and also pins the stride of the first channel. Three and five levels cover counts that are not powers of two. I keep their means just beside the boundaries at 85 and 51 rather than on them, so that no expectation depends on how a quotient rounds.

The largest count is ColorFeature::kMaxLevels, which is 64 and makes 262144 bins. Checking each of them for a single patch should still be cheap, and it shows that nothing is counted elsewhere in the table. The search itself always uses 4, so these rows guard the documented contract of the class rather than a path users reach today. I put the level count in the failure message, because a bin index alone is ambiguous once table sizes differ.

@@ -160,6 +160,7 @@
 struct HistogramCase {
   double r, g, b;
   std::uint32_t bin;
+  std::uint32_t levels = 4;  // L: the table has L^3 bins
 };
 
 class HistogramBin : public testing::TestWithParam<HistogramCase> {};
@@ -173,9 +174,13 @@
         rgb[2] = c.b;
       });
   Tarn::DoubleVector histogram;
-  ASSERT_EQ(ColorFeature(FEATURE_HISTOGRAM).ComputeHistogram(averages, histogram), kSuccess);
-  ASSERT_EQ(histogram.Length(), 64u);
-  for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(histogram[i], i == c.bin ? 1.0 : 0.0) << i;
+  const std::uint32_t bins = c.levels * c.levels * c.levels;
+  ASSERT_EQ(ColorFeature(FEATURE_HISTOGRAM, c.levels).ComputeHistogram(averages, histogram),
+            kSuccess);
+  ASSERT_EQ(histogram.Length(), bins);
+  for (std::uint32_t i = 0; i < bins; ++i) {
+    EXPECT_EQ(histogram[i], i == c.bin ? 1.0 : 0.0) << c.levels << " levels, bin " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistogramBin,
@@ -193,6 +198,21 @@
                                          // A negative level makes a negative bin: the last.
                                          HistogramCase{-64, 0, 0, 63},
                                          HistogramCase{1e300, -1e300, 0, 63}));
+
+// The step 255 / L, the strides L^2 and L and the clamp to L - 1 all follow the level count.
+INSTANTIATE_TEST_SUITE_P(OtherLevels, HistogramBin,
+                         testing::Values(
+                             // One level: a single bin takes everything, negative levels too.
+                             HistogramCase{255, 128, 0, 0, 1}, HistogramCase{-300, 0, 0, 0, 1},
+                             // Step 127.5: levels 0, 1, 1; then a negative bin: the last.
+                             HistogramCase{127, 128, 255, 3, 2}, HistogramCase{-128, 0, 0, 7, 2},
+                             // Counts that are no power of two: steps 85 and 51.
+                             HistogramCase{255, 84, 86, 19, 3}, HistogramCase{50, 52, 255, 9, 5},
+                             // Step 31.875: levels 0, 1, 7; then 1000 clamped to level 7.
+                             HistogramCase{31, 32, 255, 15, 8}, HistogramCase{1000, 0, 0, 448, 8},
+                             // The largest count, step 3.984375: levels 0, 1, 63.
+                             HistogramCase{3, 4, 255, 127, ColorFeature::kMaxLevels},
+                             HistogramCase{255, 255, 255, 262143, ColorFeature::kMaxLevels}));
 
 // ---------------------------------------------------------------------------------------
 // ComputeBlockMean
